The settings, gallery and shop buttons in the hub already work while the greeting is still running. On a new login day, a player who has one of those popups open when the greeting ends gets the daily bonus pushed on top of what they are reading.

The daily bonus should leave an open popup alone and appear by itself shortly after the player has closed it. It should not come back if the player has meanwhile opened the bonus from its own button, nor appear once the hub is being left. With no popup open, nothing should change.

Greeting waits for greetingDelayInSec, triggers the customer's animation, waits for the end of the frame and unlocks the start button. It then checks PlayerData::IsNewLogin(), popupsHolder and dailyBonusButton, and if all three hold it calls popupsHolder->Show with the bonus button's name. Nothing in that condition asks whether a popup is already open. PopupsHolder keeps a stack and pushes whatever it is asked to show in front, so the bonus lands on top of anything the player has opened by then.

This situation is easy to reach. Only the start button is locked during the greeting, and the default delay is 1.5 seconds, which is ample time to tap settings or the shop. The cause is therefore the missing look at the popup stack at the moment the bonus is due. PopupsHolder already offers what I need for that, because currentPopup() returns the popup in front, or nullptr when the stack is empty.

I considered locking the other hub buttons until the greeting is over, as is done for the start button. That would make the hub feel dead for the whole delay, on every day and not just on a new login day. Skipping the bonus when a popup is open would be simpler still, but the player would then lose the prompt for that visit. Waiting keeps both the popup and the prompt, and Greeting is already a task, so it can wait with Engine::Until without any new member in the class.

Opening the bonus in the very frame in which the other popup disappears would look like one popup turning into another. I therefore add a pause of half a second, kBonusPauseInSec, after the stack has become empty. The player can tap another button during that pause, so the stack has to be checked again afterwards, and the wait starts over if a popup is open. A do/while loop around the two waits expresses this directly.

The wait creates a case that hardly matters today. The player may close settings and open the daily bonus from its own button, or may already have the bonus open when the greeting ends. At present the second Show does nothing when the bonus is in front. With a plain wait, however, the bonus would pop up again right after the player had closed it without claiming. I record a tap on dailyBonusButton in a flag, and the waiting branch gives up when it is set. The flag is a shared_ptr<bool>, because the handler is stored in clicks_ and can outlive the coroutine's locals.

The start button is usable while the bonus waits, so the player can also leave during the pause. Its handler calls CleanUp and then Scenes().Load. The task ends without resuming once the component is destroyed, but the load probably does not destroy the old scene inside that call, so the pause could still run out in between. CleanUp empties clicks_, and Greeting has put its own connection there whenever a bonus button exists, so an empty clicks_ after the wait reliably means that the hub is being left. I note this in CleanUp, because it gives that clear a second meaning.

ScheduleLoginBonusReminder must not depend on how long the player stays in a popup. I keep it directly after the point where the bonus is shown or postponed, and only then start waiting. When no popup is open, the sequence is the same as now: Show first, then the reminder, then the end of the task. IsNewLogin is asked once more after the wait, since the record may have changed by then.

Take a new login day with the default delay and a player who opens settings after 1 second and closes it after 4 seconds. Under the present lines, the bonus is pushed over settings at about 1.5 seconds. Under the new lines, the start button is unlocked and the reminder is handled at about 1.5 seconds, settings stays in front, and the bonus opens at about 4.5 seconds. If the same player opens nothing, the bonus appears at about 1.5 seconds in both versions.

Two comments need to follow the behaviour. The description at the top says that the greeting unlocks the start button when it is through, which is no longer accurate once the task can go on waiting for popups. The comment above Greeting should say why a popup can be open at that point and what the bonus does about it.

A test should open a popup before the greeting ends and check that it is still in front afterwards, that the start button is interactable and that the reminder id is stored. After that popup is closed, the bonus should be in front once half a second has been stepped, and not before. Further cases are a second popup opened during the pause, which postpones the bonus again, and a bonus opened and closed by hand while the task waits, which must not reopen.

@@ -1,11 +1,16 @@
 /*
  * Fills the hub from the saved record and leads the player on to the next scene. Initialize paints
  * everything once, connects the buttons and starts the greeting, a task that runs on its own and
- * unlocks the start button when it is through. Later changes to the record arrive as a bus
- * message, which repaints the balance, the table and the badges from freshly loaded data. Leaving
- * through the start button drops the connections and empties the bus before the next scene loads.
+ * unlocks the start button after the customer has greeted. On a new login day the same task then
+ * opens the daily bonus: at once or, when the player is in a popup by then, shortly after the
+ * popups have been closed. Later changes to the record arrive as a bus message, which repaints
+ * the balance, the table and the badges from freshly loaded data. Leaving through the start
+ * button drops the connections and empties the bus before the next scene loads; a daily bonus
+ * that is still waiting does not open any more.
  */
 #include "game/scenes/OrderSceneManager.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,14 @@
 #include "game/ui/popups/PopupsHolder.h"
 
 namespace Kesto {
+
+namespace {
+
+// The pause between the player closing the last popup and a postponed daily bonus opening, so
+// that the one does not seem to turn into the other.
+constexpr double kBonusPauseInSec = 0.5;
+
+}  // namespace
 
 void OrderSceneManager::Initialize() {
     const PlayerData data = PlayerData::Load();
@@ -85,8 +98,16 @@
 }
 
 // Held in greeting_ while it runs. The start button is unlocked before the daily bonus may open,
-// so a missing popup holder or bonus button does not keep the player from starting.
+// so a missing popup holder or bonus button does not keep the player from starting. The other
+// buttons work during the greeting, so a popup may be open when the bonus is due: the bonus then
+// waits until the player is back in the hub instead of covering that popup.
 Engine::Task<> OrderSceneManager::Greeting() {
+    // Set when the player opens the bonus from its own button. Shared with the handler, which
+    // lives in clicks_ and may outlast this task.
+    const auto bonusOpened = std::make_shared<bool>(false);
+    if (dailyBonusButton)
+        clicks_.push_back(dailyBonusButton->OnClick().Listen([bonusOpened] { *bonusOpened = true; }));
+
     co_await Engine::Seconds(greetingDelayInSec);
     if (charaController) charaController->Greeting();
     co_await Engine::EndOfFrame();
@@ -94,8 +115,22 @@
         startButton->SetTransition(Engine::UiButton::Transition::ColorTint);
         startButton->SetInteractable(true);
     }
-    if (PlayerData::IsNewLogin() && popupsHolder && dailyBonusButton) popupsHolder->Show(dailyBonusButton->Object().Name());
+    const bool bonusDue = PlayerData::IsNewLogin() && popupsHolder && dailyBonusButton;
+    const bool postponed = bonusDue && popupsHolder->currentPopup();
+    if (bonusDue && !postponed) popupsHolder->Show(dailyBonusButton->Object().Name());
+    // The reminder does not wait for the player to close anything.
     ScheduleLoginBonusReminder();
+    if (!postponed) co_return;
+
+    // Another popup may be opened during the pause; the wait then starts over.
+    do {
+        co_await Engine::Until([this] { return !popupsHolder->currentPopup(); });
+        co_await Engine::Seconds(kBonusPauseInSec);
+    } while (popupsHolder->currentPopup());
+    // CleanUp has emptied clicks_ when the hub is being left. A bonus the player has opened by
+    // hand is not pressed on them again, even if it was closed unclaimed.
+    if (clicks_.empty() || *bonusOpened) co_return;
+    if (PlayerData::IsNewLogin()) popupsHolder->Show(dailyBonusButton->Object().Name());
 }
 
 void OrderSceneManager::ScheduleLoginBonusReminder() {
@@ -137,6 +172,8 @@
 }
 
 void OrderSceneManager::CleanUp() {
+    // Besides dropping the handlers, the empty list tells a greeting that still waits to open
+    // the daily bonus that the hub is being left.
     clicks_.clear();
     auto& bus = Engine::MessageBus::Of(GetRuntime());
     // This clears the listeners of the whole bus, not just this scene's own, so anything that has
